The script amount test follows a Currency value in one direction only: a concept script computes it, the host keeps it, and the column and a reloaded deduction are checked. No script ever reads an amount, although a host can also answer names that scripts read. A conversion that lost a ten-thousandth when a stored amount enters a Currency variable would go unnoticed. For each amount the test already stores, also check that a script reading the reloaded deduction's IMPORTE can compute on from exactly the stored ten-thousandths. Keep the present checks as they are.

Each case in the loop runs a script whose host accepts assignments to IMPORTE. The test compares the handed double with CurrencyToDouble(c.units), saves the deduction, checks the digits of the column's text, and loads the object again to compare its double. That covers the way out of the script. The interpreter in the loop only has a set-value callback, so no script here can read IMPORTE, and the conversion from a host's double into a Currency variable is never exercised with a stored amount.

That conversion deserves a check because it is separate from the one already tested. Handing out turns ten-thousandths into the nearest double, while reading in must turn that double back into the same count of ten-thousandths. Most decimal amounts have no exact double, so an implementation that truncated instead of rounding could lose one unit on the way in, while everything the test checks today would still hold.

The natural place for the new check is right after the reloaded object's amount is compared and before the row is deleted. At that point `read` holds what came out of the database, so a script run against it closes the full circle: script, property, column, property, script. Using `deduccion` instead would only show that the property keeps what was just assigned to it, which says nothing about an amount that has been stored.

The second run needs the same host as the first, now with an answer for reads. I could add a get-value callback to the interpreter in the loop and give it a new source, but its set-value callback is bound to `deduccion`, so it would have to be replaced as well. Writing out a second host in the loop would duplicate the name comparison and the source wrapping. I prefer one helper in the fixture that takes the deduction, the statements and the place for the handed value. Both runs then go through the same host, and the interpreter declaration at the top of the loop body goes away. TScriptInterpreter already offers SetGetValue with the signature I need, so nothing outside the test has to change.

The reading script assigns IMPORTE to c, adds 0.0001 and assigns c back. A plain copy would compare one double with itself, and a variable that merely carried the real through would satisfy it too. Adding one ten-thousandth makes the script compute from the value it read, and the expectation becomes CurrencyToDouble(c.units + 1). I do not save the object after that, so the sum is never subject to the column's range, even when the amount is already the largest the column holds.

Take the case with 12345.6789, whose units are 123456789. Today the handed and reloaded doubles are both compared with 12345.6789, the column's digits must be 123456789, and the case ends there. With the new check, c receives 12345.6789 from the reloaded deduction, becomes 12345.6790, and the handed value must equal the double for 123456790 units. If reading truncated to 123456788, the script would hand back 12345.6789 and the comparison would fail. For an amount of zero units the script must hand back 0.0001, which also shows that a zero is read as a number like any other.

Some details of the helper matter. A fatal assertion inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; a script error then still ends the test, with the interpreter's own message. The helper resets `handed` before running, so a script that assigned nothing leaves an Integer value and fails the type check instead of passing on an old result. The interpreter and its callbacks live only for the call, so capturing the deduction and `handed` by reference is safe.

The existing expectations on the handed type, the handed double, the column text and the reloaded double stay untouched and keep their order. The comment at the top of the test describes only the outward path, so it should also say what a script gets when it reads the amount.

@@ -2,7 +2,8 @@
 // A Currency amount a concept script computes reaches the stored amount unchanged: the
 // interpreter hands the host the double nearest to it, the host keeps it in an amount
 // property and the database's four-decimal amount column holds exactly its
-// ten-thousandths, which read back as the same double.
+// ten-thousandths, which read back as the same double. A script that reads that amount
+// into a Currency variable computes on from the same ten-thousandths.
 #include "Framework/Core/ObjectFactory.h"
 #include "Payroll/Model/Deduccion.h"
 #include "Payroll/Model/EmployeesSupport.h"
@@ -14,6 +15,31 @@
 class ScriptAmount : public TDatabaseTest {
 protected:
     void SetUp() override { CreateTables(db, {&TDeduccion::StaticClass()}); }
+
+    // Runs statements over one Currency variable, c, under the payroll's host: IMPORTE is
+    // the deduction's amount, which the script reads and assigns as a real. `handed` gets
+    // what the script assigned to it last.
+    static void RunScript(TDeduccion& deduccion, const char* statements, TScriptValue& handed) {
+        handed = TScriptValue();
+        const auto isAmount = [](const QString& name) {
+            return name.compare(QLatin1String("IMPORTE"), Qt::CaseInsensitive) == 0;
+        };
+        TScriptInterpreter interp;
+        interp.SetGetValue([&](const QString& name, TScriptValue& v) {
+            if (!isAmount(name)) return false;
+            v.SetDouble(deduccion.GetImporte()->GetAsFloat());
+            return true;
+        });
+        interp.SetSetValue([&](const QString& name, const TScriptValue& v) {
+            if (!isAmount(name)) return false;
+            handed = v;
+            deduccion.GetImporte()->SetAsFloat(v.AsDouble());
+            return true;
+        });
+        interp.SetSource(QStringLiteral("var c: Currency; begin ") + QString::fromLatin1(statements) +
+                         QStringLiteral(" end;"));
+        ASSERT_NO_THROW(interp.Run()) << interp.LastError().Message().toStdString();
+    }
 };
 
 TEST_F(ScriptAmount, CurrencyReachesTheStoredAmountToTheTenThousandth) {
@@ -35,23 +61,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        TScriptInterpreter interp;
         auto deduccion = SystemObjectFactory().Create<TDeduccion>();
         deduccion->InitNewObject();
         deduccion->WindowMode = wmNew;
         deduccion->GetCodigo()->SetAsString(QStringLiteral("D1"));
         deduccion->BasicProperty(QStringLiteral("DESCRIPCION"))->SetAsString(QStringLiteral("Cuota"));
-        // The payroll's host: what the script assigns to IMPORTE is kept as a real.
         TScriptValue handed;
-        interp.SetSetValue([&](const QString& name, const TScriptValue& v) {
-            if (name.compare(QLatin1String("IMPORTE"), Qt::CaseInsensitive) != 0) return false;
-            handed = v;
-            deduccion->GetImporte()->SetAsFloat(v.AsDouble());
-            return true;
-        });
-        interp.SetSource(QStringLiteral("var c: Currency; begin ") + QString::fromLatin1(c.script) +
-                         QStringLiteral(" end;"));
-        ASSERT_NO_THROW(interp.Run()) << interp.LastError().Message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunScript(*deduccion, c.script, handed));
         ASSERT_EQ(handed.Type(), TScriptType::Double);
         EXPECT_EQ(handed.AsDouble(), CurrencyToDouble(c.units));
 
@@ -63,6 +79,11 @@
         EXPECT_EQ(QString(stored).remove(u'.').toLongLong(), c.units) << stored.toStdString();
         auto read = SystemObjectFactory().Create<TDeduccion>(nullptr, deduccion->Uuid);
         EXPECT_EQ(read->GetImporte()->GetAsFloat(), CurrencyToDouble(c.units));
+        // A script that reads the stored amount computes on from its exact ten-thousandths.
+        TScriptValue next;
+        ASSERT_NO_FATAL_FAILURE(RunScript(*read, "c := IMPORTE; c := c + 0.0001; IMPORTE := c;", next));
+        ASSERT_EQ(next.Type(), TScriptType::Double);
+        EXPECT_EQ(next.AsDouble(), CurrencyToDouble(c.units + 1));
         db.Exec(QStringLiteral("DELETE FROM DEDUCCIONES"));
     }
 }
